The file-based tests for the agent's HTTP proxy settings check only some fields of the loaded record. A stray password or no-proxy list would go unnoticed in several cases. The agent's main file is never tried with a login, with an HTTPS proxy or with a bad port. Percent-decoding has no test of its own, and neither the highest valid port nor a login before a bracketed host is tried. Please check the full record for each loaded file content and cover these cases, so that a regression in reading proxy credentials or ports shows up here.

The file-based proxy tests follow one pattern: write a configuration file, call Load, then compare a few members of the returned record. The record has five fields that matter here, namely host, port, login, password and noProxy. Only the first content of the http-proxy.yaml test compares all five. The others compare three each, and which three varies from case to case.

That leaves real holes. After the content with an empty http-proxy and an https-proxy of h:8080, the test looks at host, port and login, but at neither password nor noProxy. In the main-file test, the content with http://p:1 checks host, port and noProxy, so a login or password that appears from nowhere passes. The content with an empty http-proxy has the same gap, although it is the one that should give a record with nothing in it.

The second weakness is the choice of inputs. The main file etc\pendix.yaml is loaded only with a plain http://p:1 and with an empty text. Nothing shows that percent-encoded credentials survive the trip through its env section, or that https-proxy is used there when http-proxy is empty. The comment about both texts being empty says that two texts are read from this file, so the HTTPS one deserves a case.

The most direct remedy would be to add the missing EXPECT_EQ lines after each Load. I decide against it, because it repeats five comparisons per content, and the next person to add a content can again leave one out. The URL tests already use a table of cases with one loop, and that shape fits here too. I give the PendixProxyFiles fixture a Case struct with the file text and the five expected values, and a helper, ExpectSettings, that writes each text, loads it and compares every field.

The helper takes the relative path of the file, because the two tests differ only in which file they write. Each comparison streams the file text, so a failure names the content that caused it even though the line number now lies inside the helper. The cases arrive as a std::vector, which lets a test pass a braced list directly, and I include the header for it. I also include cstdint, since the file already spells std::uint16_t itself.

Take the content with an empty http-proxy and https-proxy: h:8080. Today a loader that returned h, 8080 and an empty login together with the password p:q would pass, because the password is never compared. With the table, the expected row is h, 8080, then empty login, password and no-proxy list, so the same wrong record fails on the password and prints the text. A correct record passes in both forms.

For http-proxy.yaml I keep the two existing contents and add three. One has credentials and a one-entry no-proxy list beside https-proxy, which should give u x, p:q and a.example. One names both proxies with different hosts, and the HTTP one has to win, as the test's name already says. The last has the bracketed host [::1] with port 8080, quoted because a plain YAML scalar cannot start that way and still mean text.

For the main file I keep both existing contents as well, and put the new ones between them. They are encoded credentials, the HTTPS fallback and both proxies named at once. The empty case stays last with its comment, because there it follows contents that did have a proxy and a no-proxy list. Its row expects the initial record: empty texts and port 80.

Failures need the same evenness. The present code tries one bad port, h:70000 in http-proxy.yaml, and checks the code kErrLoadProxy, the text and the cause kErrDecodeProxy. I move those three checks unchanged into a second helper, ExpectPortFailures, and call it for a bad HTTP port and for a bad port reached through the HTTPS fallback. The case without any file stays in front of it as it is.

The main file gets its own test for bad ports instead of a few more lines in the same one. If both files existed in one home directory, the result would depend on which file is read first, and nothing in these tests fixes that order. The fixture gives each test its own agent home, so a separate test loads only the file it writes. I leave the precedence between the files out on purpose.

The URL table needs a few rows too. A login before a bracketed host, u:p@[::1]:8080, mixes the colons of the address with the ones around the password and the port. The row https://u%20x:p%40q@h pins two things: an encoded at sign in the password does not move the split, and an https prefix does not change the default port, which the header gives as 80 unless one is written. u:@h has a login with an empty password, and h:65535 is the highest valid port.

On the failing side, h:65536 already marks the step past that limit, so with h:65535 accepted both sides of the boundary are held. The list still has no out-of-range port behind a bracketed host or a scheme prefix. I add [::1]:0, u:p@[::1]:65536 and https://h:0. The existing loop expects kErrDecodeProxy with its fixed text for each of them, so no further check is needed.

DecodeUrl is public in the header but is exercised only through whole URLs. A small table of its own states the rule directly: two hexadecimal digits of either case are decoded, and anything else after a percent sign stays. For example, %3A%3a gives two colons, %4g stays %4g, and %zz%20 keeps its first part and ends in a space. %2520 has to give %20, which shows that the result is not decoded a second time. I leave out the plus sign, because the header does not mention it.

Nothing outside the tests changes, and the expectations rest on the header comments and on the checks already here. The one inference is that https-proxy sits under env in the main file just as http-proxy does; the comment about both texts makes that very probable. What the tests should pin down in the end is simple: for each file content, the full record or the coded failure with its cause.

@@ -1,6 +1,9 @@
 // The agent's HTTP proxy as the installer reads it from the agent's files,
 // and the small URI helpers of the wrapper.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "agentcore/pendix_proxy_settings.h"
 #include "agentcore/simple_uri.h"
@@ -31,6 +34,11 @@
         {"a@b:c@h:1", "h", 1, "a@b", "c"},
         {"u@h", "h", 80, "u", ""},
         {"%zz:%4@h", "h", 80, "%zz", "%4"},
+        {"u:p@[::1]:8080", "[::1]", 8080, "u", "p"},
+        // The default port does not depend on the scheme.
+        {"https://u%20x:p%40q@h", "h", 80, "u x", "p@q"},
+        {"u:@h", "h", 80, "u", ""},
+        {"h:65535", "h", 65535, "", ""},
         {"u@", "", 80, "", ""},
         {"", "", 80, "", ""},
     };
@@ -44,7 +52,8 @@
 }
 
 TEST(PendixProxyUrl, PortOutsideItsRangeIsADecodingError) {
-    for (const char* text : {"h:0", "h:65536", "h:-1", "h:", "h:x", "u:p@h:99999999999"}) {
+    for (const char* text : {"h:0", "h:65536", "h:-1", "h:", "h:x", "u:p@h:99999999999", "[::1]:0",
+                             "u:p@[::1]:65536", "https://h:0"}) {
         try {
             HttpProxy::ParsePendixProxyUrl(text);
             ADD_FAILURE() << text;
@@ -55,43 +64,99 @@
     }
 }
 
+// A "%" without two hexadecimal digits after it stays as written.
+TEST(PendixProxyUrl, DecodeUrlTakesOnlyWholeEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"%3A%3a", "::"},
+        {"%C3%A9", "\xC3\xA9"},
+        // Decoded once only.
+        {"%2520", "%20"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%zz%20", "%zz "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HttpProxy::DecodeUrl(c.text), c.decoded) << c.text;
+}
+
 class PendixProxyFiles : public AgentTest {
 protected:
     HttpProxy::PendixHttpProxySettings Load() {
         return HttpProxy::LoadPendixHttpProxySettings(home_);
     }
+
+    // The text of a configuration file and every field of the record it gives.
+    struct Case {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+        const char* login;
+        const char* password;
+        const char* noProxy;
+    };
+
+    // Writes each text in turn to the file `relative` and loads the settings.
+    void ExpectSettings(const char* relative, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            PutFile(relative, c.text);
+            const HttpProxy::PendixHttpProxySettings s = Load();
+            EXPECT_EQ(s.host, c.host) << c.text;
+            EXPECT_EQ(s.port, c.port) << c.text;
+            EXPECT_EQ(s.login, c.login) << c.text;
+            EXPECT_EQ(s.password, c.password) << c.text;
+            EXPECT_EQ(s.noProxy, c.noProxy) << c.text;
+        }
+    }
+
+    // The same for texts whose proxy has a port outside its range.
+    void ExpectPortFailures(const char* relative, const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            PutFile(relative, text);
+            try {
+                Load();
+                ADD_FAILURE() << "a bad port, no error: " << text;
+            } catch (const Common::Error& e) {
+                EXPECT_EQ(e.GetCode(), HttpProxy::kErrLoadProxy) << text;
+                EXPECT_EQ(e.GetText(), u"Failed to load the pendix HTTP proxy settings.");
+                EXPECT_EQ(e.GetCause().GetCode(), HttpProxy::kErrDecodeProxy) << text;
+            }
+        }
+    }
 };
 
 TEST_F(PendixProxyFiles, HttpThenHttpsOfEitherFile) {
-    PutFile("var\\pendix\\http-proxy.yaml",
-            "http-proxy: \"u%20x:p%3Aq@h:3128\"\nno-proxy:\n  - a.example\n  - b.example\n");
-    HttpProxy::PendixHttpProxySettings s = Load();
-    EXPECT_EQ(s.host, "h");
-    EXPECT_EQ(s.port, 3128);
-    EXPECT_EQ(s.login, "u x");
-    EXPECT_EQ(s.password, "p:q");
-    EXPECT_EQ(s.noProxy, "a.example,b.example");
-
-    PutFile("var\\pendix\\http-proxy.yaml", "http-proxy: \"\"\nhttps-proxy: h:8080\n");
-    s = Load();
-    EXPECT_EQ(s.host, "h");
-    EXPECT_EQ(s.port, 8080);
-    EXPECT_EQ(s.login, "");
+    ExpectSettings(
+        "var\\pendix\\http-proxy.yaml",
+        {
+            {"http-proxy: \"u%20x:p%3Aq@h:3128\"\nno-proxy:\n  - a.example\n  - b.example\n", "h",
+             3128, "u x", "p:q", "a.example,b.example"},
+            {"http-proxy: \"\"\nhttps-proxy: h:8080\n", "h", 8080, "", "", ""},
+            {"http-proxy: \"\"\nhttps-proxy: \"u%20x:p%3Aq@h:8080\"\nno-proxy:\n  - a.example\n",
+             "h", 8080, "u x", "p:q", "a.example"},
+            {"http-proxy: h:3128\nhttps-proxy: g:8080\n", "h", 3128, "", "", ""},
+            {"http-proxy: \"[::1]:8080\"\n", "[::1]", 8080, "", "", ""},
+        });
 }
 
 TEST_F(PendixProxyFiles, AgentMainFileAndNoProxyAtAll) {
-    PutFile("etc\\pendix.yaml", "env:\n  http-proxy: http://p:1\n  no-proxy: a,b\n");
-    HttpProxy::PendixHttpProxySettings s = Load();
-    EXPECT_EQ(s.host, "p");
-    EXPECT_EQ(s.port, 1);
-    EXPECT_EQ(s.noProxy, "a,b");
-
-    // Both texts empty: no proxy, and the no-proxy list is not taken.
-    PutFile("etc\\pendix.yaml", "env:\n  http-proxy: \"\"\n  no-proxy: a,b\n");
-    s = Load();
-    EXPECT_EQ(s.host, "");
-    EXPECT_EQ(s.port, 80);
-    EXPECT_EQ(s.noProxy, "");
+    ExpectSettings(
+        "etc\\pendix.yaml",
+        {
+            {"env:\n  http-proxy: http://p:1\n  no-proxy: a,b\n", "p", 1, "", "", "a,b"},
+            {"env:\n  http-proxy: \"u%20x:p%3Aq@h:3128\"\n  no-proxy: a,b\n", "h", 3128, "u x",
+             "p:q", "a,b"},
+            {"env:\n  http-proxy: \"\"\n  https-proxy: h:8080\n  no-proxy: a,b\n", "h", 8080, "",
+             "", "a,b"},
+            {"env:\n  http-proxy: h:3128\n  https-proxy: g:8080\n", "h", 3128, "", "", ""},
+            // Both texts empty: no proxy, and the no-proxy list is not taken.
+            {"env:\n  http-proxy: \"\"\n  no-proxy: a,b\n", "", 80, "", "", ""},
+        });
 }
 
 TEST_F(PendixProxyFiles, FailuresAreCodedErrors) {
@@ -105,15 +170,15 @@
                   "configuration not found: neither 'http-proxy' nor 'pendix' configuration is "
                   "available'.");
     }
-    PutFile("var\\pendix\\http-proxy.yaml", "http-proxy: h:70000\n");
-    try {
-        Load();
-        ADD_FAILURE() << "a bad port, no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), HttpProxy::kErrLoadProxy);
-        EXPECT_EQ(e.GetText(), u"Failed to load the pendix HTTP proxy settings.");
-        EXPECT_EQ(e.GetCause().GetCode(), HttpProxy::kErrDecodeProxy);
-    }
+    ExpectPortFailures("var\\pendix\\http-proxy.yaml",
+                       {"http-proxy: h:70000\n", "http-proxy: \"\"\nhttps-proxy: h:0\n"});
+}
+
+// In a home of its own, so that the main file is the only one there.
+TEST_F(PendixProxyFiles, AgentMainFileWithABadPort) {
+    ExpectPortFailures("etc\\pendix.yaml",
+                       {"env:\n  http-proxy: h:70000\n",
+                        "env:\n  http-proxy: \"\"\n  https-proxy: h:0\n"});
 }
 
 TEST(PdxError, CopiesTheRecordAndItsDetails) {
